The scrollbar part accepts only plain pixels for its lengths. A width given as LV_PCT makes the bar disappear, and a percentage in the top, bottom or right pad, or in the radius, is used as if its coded value were pixels. Styles shared by objects of different sizes need these percentages to work. Width and right pad should refer to the object's width, top and bottom pads to its height, and the radius to the bar's shorter side. A positive percentage width should show at least one pixel. Pixel values must draw as today, and a LV_SIZE_CONTENT width still shows no bar.

draw_scrollbar reads the width of LV_PART_SCROLLBAR and returns when LV_COORD_IS_SPEC is true for it. That test covers both LV_SIZE_CONTENT and LV_PCT values, so a percentage width means no bar at all. The three pads have no such test. They go straight into the sums for top, bottom and x2, although a percentage is a coded number with bit 29 set. The type header describes percentages as a normal way to give a size, so a style author has no reason to expect this.

The effect of a coded pad depends on which pad it is. Take an object with coords from (0, 0) to (239, 99). LV_PCT(10) is 536871922, so as the top pad it puts top far below bottom, track becomes negative and the function returns. LV_PCT(5) is 536871917, so as the right pad it makes x2 equal to -536871678, and the bar is passed to lv_draw_rect at a place far to the left of the object.

I want one small conversion that takes a style value and the extent it refers to. It returns the share for a percentage and returns any other value untouched. LV_COORD_IS_PCT and LV_COORD_GET_PCT already exist for the decoding, so the file needs no arithmetic of its own on the coded bits. Since plain pixels pass through unchanged, styles that work today keep their exact geometry. On the object above, a width of LV_PCT(5) then gives 12 pixels and a bar from x 228 to 239 with no right pad. A 4 pixel bar with a right pad of LV_PCT(5) ends at 227 and starts at 224.

The choice of extent needs some care. For objects, a percentage refers to the parent's content area, but a scrollbar part belongs to the object it is drawn on, and the bar is placed from that object's coords. The object's own size is therefore the natural reference. I use the width for lengths across the track and the height for the pads along it, so a top pad of LV_PCT(10) on the example gives top 10 and a track of 90. Taking everything from the width would make the end gaps of a short, wide list surprisingly large. The height is already read for the bar's length, so it only has to be read earlier.

The radius belongs to the same set, because the object header names width, radius and pads as the lengths the bar is drawn from. obj_init_draw_rect_dsc probably copies the radius into the descriptor as it stands, so a percentage would reach the renderer as a huge number, which it probably limits to full rounding. I resolve it in draw_scrollbar after the descriptor is filled, against the shorter of w and len, so that LV_PCT(25) on a 12 pixel wide, longer bar gives 3. Doing it inside obj_init_draw_rect_dsc would also affect other parts, including the indicator of the bar widget, and that goes beyond the scrollbar.

Integer division cuts the result down, which matters for the width. One percent of an object 72 pixels wide is 0, and the existing check for w <= 0 would then hide a bar the style clearly asks for. I raise that case to one pixel, but only when the percentage is positive, so LV_PCT(0) still hides the bar just as a plain 0 does. Pads and radius need no such minimum, because zero is a perfectly good value for them.

LV_SIZE_CONTENT has no meaning for a bar, since the bar has no content to measure. For the width I keep today's result, which is no bar, by returning 0 and leaving the decision to the one remaining check. A percentage width above the track length is already covered, because the minimum length is limited to the track.

Tests should pin the columns of the bar for a width of LV_PCT(5) on a 240 pixel wide object, and the position with a percentage right pad. They should also cover top and bottom pads in percent on an object whose width and height differ, so that swapped extents are caught. Further cases are the one pixel minimum, LV_PCT(0), LV_SIZE_CONTENT, and a pixel-only style that must draw exactly as before.

@@ -4,6 +4,25 @@
 using gfx::obj_pad;
 
 namespace {
+
+// A length of the scrollbar part in pixels. A percentage is taken of extent and cut to whole pixels:
+// LV_PCT(5) of 240 gives 12. Any other value is returned as it is.
+int32_t scrollbar_length(int32_t value, int32_t extent) {
+    if (!LV_COORD_IS_PCT(value)) return value;
+    return extent * LV_COORD_GET_PCT(value) / 100;
+}
+
+// The bar's width in pixels, a percentage being one of the object's width; 0 or less: no bar.
+int32_t scrollbar_width(const lv_obj_t* obj, int32_t obj_w) {
+    int32_t value = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
+    if (LV_COORD_IS_PCT(value)) {
+        int32_t w = scrollbar_length(value, obj_w);
+        // One percent of a narrow object is cut to 0; the bar asked for still shows as one pixel.
+        return w == 0 && LV_COORD_GET_PCT(value) > 0 ? 1 : w;
+    }
+    // LV_SIZE_CONTENT is a coded value, not a number of pixels, and a bar has no content to measure.
+    return LV_COORD_IS_SPEC(value) ? 0 : value;
+}
 
 // Draws the vertical bar; an object that does not scroll vertically gets none.
 void draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
@@ -15,16 +34,16 @@
     bool show = mode == LV_SCROLLBAR_MODE_ON || (mode == LV_SCROLLBAR_MODE_AUTO && max > 0) ||
                 (mode == LV_SCROLLBAR_MODE_ACTIVE && gfx::obj_scrollbar_active(obj));
     if (!show) return;
-    int32_t w = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
-    // A special coordinate is a coded value, not a number of pixels, and cannot be used in the
-    // sums below.
-    if (LV_COORD_IS_SPEC(w) || w <= 0) return;
+    int32_t obj_w = lv_obj_get_width(obj);
+    int32_t h = lv_obj_get_height(obj);
+    int32_t w = scrollbar_width(obj, obj_w);
+    if (w <= 0) return;
     const lv_area_t& c = obj->coords;
-    int32_t top = c.y1 + lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    int32_t bottom = c.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
+    // Percentages along the track refer to the object's height, those across it to its width.
+    int32_t top = c.y1 + scrollbar_length(lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR), h);
+    int32_t bottom = c.y2 - scrollbar_length(lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR), h);
     int32_t track = bottom - top + 1;
     if (track <= 0) return;
-    int32_t h = lv_obj_get_height(obj);
     // The bar takes the share of the track that the visible height has in the whole content: track
     // 100, height 100 and max 300 give 25. With nothing to scroll it fills the track, which also
     // avoids dividing by zero for the position.
@@ -36,10 +55,12 @@
     int32_t pos = max > 0 ? (track - len) * obj->scroll_y / max : 0;
     if (pos < 0) pos = 0;
     if (pos > track - len) pos = track - len;
-    int32_t x2 = c.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
+    int32_t x2 = c.x2 - scrollbar_length(lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR), obj_w);
     lv_area_t bar{x2 - w + 1, top + pos, x2, top + pos + len - 1};
     lv_draw_rect_dsc_t dsc;
     gfx::obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
+    // A percentage radius refers to the bar's shorter side: LV_PCT(50) rounds its ends fully.
+    dsc.radius = scrollbar_length(dsc.radius, w < len ? w : len);
     // Nothing would be visible, so no draw call is made.
     if (dsc.bg_opa == 0 && dsc.border_width == 0) return;
     lv_draw_rect(layer, &dsc, &bar);
